TractivePet spells out its JSON keys twice, once in fromJson and again in toJson, and a comment warns that a field added on one side only is lost on the way through. The compiler does not catch such a slip, and neither does anyone reading just one of the two functions. Apart from the id with its petId fallback, each pet field should be stated in a single place that serves both reading and writing. The keys, defaults, tolerance for fractions, parse errors and written JSON must stay exactly as they are today.

TractivePet::fromJson and TractivePet::toJson are two long lists of the same keys. Apart from the id, 36 fields are read one by one, and the same 36 are written one by one, some in the initial QJsonObject and the rest through put, putTime and putInteger. The only thing that keeps the lists in step is a comment above toJson, which says that a field has to be added in both places or it is lost on the way through.

That is a weak safeguard, because forgetting one side compiles cleanly. If a field is read but not written, the pet looks right after a server answer, and the field vanishes once the pet has been through toJson. The tracking state builds its list of pets from pet.toJson(), and that state is what the tracking cache encodes, so the loss would probably surface only after a restart. A misspelt key on one side has the same effect, since the reader uses u"zoneName" while the writer has its own separate literal "zoneName".

What I want is one list of pairs, each a key and a member, that both directions walk. I write it as a function template, visitPetFields, which takes the pet and a visitor. One visitor fills members from a RecordReader and the other adds members to a QJsonObject. The pet type is a template parameter, so fromJson passes a mutable pet and toJson passes a const one, and the same body serves both without a const_cast.

Most of the reading rule follows from the member's type. An optional text goes to optText, an optional double to optNumber, an optional QDateTime to optTime, and a plain bool to flag. Overloads named field express this directly, so the list does not have to repeat the type of each member. A member of a type that no overload handles would fail to compile, which is the kind of reminder the comment could not give.

One type has two rules. The battery percentage is read with optInteger, so a fraction fails the record, while the rates and their ranges accept a fraction and drop it. All of them are std::optional<qint64>, so an overload cannot tell them apart. I therefore give the visitors a second method, truncated, and the list says at each vitals field which rule applies. For the writer both methods do the same thing, because by then the value is a whole number.

The optional booleans need care as well. Today trackerOnline and trackerCharging are guarded by has(), because flag() alone would turn a missing key into false and toJson would then write a state the server never sent. That guard moves into the reader's overload for std::optional<bool>, and its comment moves with it. Any optional flag added later gets the guard without its author having to remember it.

Defaults for plain members are the other subtle point. At present fromJson passes "Pet" for name, "active" for activityState, an empty text for trackerId and false for the two plain flags. TractivePet's own member initialisers hold exactly these values, so the reader can pass the member's current value as the fallback. This works because fromJson starts from a fresh TractivePet, and it removes a second copy of the defaults. Both textOr and flag return by value, so using the member as the fallback and then assigning to it is safe.

The id stays outside the list. It is read from "id" with "petId" as the second choice, but it is only ever written as "id", so it is not symmetric like the others. A special visitor method for one field would hide that rule, whereas the short branch at the top of fromJson and one entry in toJson's initial object state it plainly.

I considered a static table of member pointers instead. The members have many different types, so it would need either a tuple or one table per type. Separate tables would also change the order in which fields are read, and that order matters, because the first bad key is the one RecordParseError names. A macro list would keep the order but would be harder to read and to step through in a debugger. A template with ordinary calls keeps the sequence visible.

So the list follows the present order of fromJson. For a pet with "name": 5 and "lat": "x", the present code fails at name, because name is read before lat, and the new code fails at name for the same reason. On the writing side the sequence of insertions does shift a little, for instance supportsVitals now comes after the walk fields. That has no effect on the result, because QJsonObject keeps its keys sorted.

The put helpers have to take a key that both visitors can share. RecordReader takes a QStringView, and QJsonObject::insert accepts one too, so the helpers change from const char* to QStringView. putTime and putInteger become overloads of put. The generic put is a template and these two are not, so overload resolution prefers them for an exact optional date or whole number. The zone's color is the one other use of put in the regions I touch, and its literal becomes u"color" with the same text. I leave the zone's field handling alone, since it has few fields and its id falls back to its name.

Take a pet with "id": "a", "heartRateBpm": 71.9 and "batteryPercent": 80. Under the present lines it gets the name "Pet", the state "active", a heart rate of 71, a battery of 80 and no value for trackerOnline. Writing it gives the six constant keys plus heartRateBpm and batteryPercent, with no trackerOnline. Under the new lines the plain members keep their initial values, truncated yields 71, field yields 80, and the has() guard leaves trackerOnline unset, so the written object is identical.

For a failing input, take "batteryPercent": 80.5 in JSON parsed from text. Today optInteger refuses it, and it still does, because that member goes through field and not truncated. Calling truncated there by mistake would accept the record with 80, which is a quiet change in behaviour. This is the one place in the list where the wrong method would still compile, so I keep a comment beside the vitals entries.

The most useful test is a round trip: fill every member of a TractivePet with a distinct value that is not its default, pass it through toJson and fromJson, and compare with the defaulted operator==. The times should be in UTC with whole milliseconds, since that is what the ISO text carries. Beside it I would pin that a pet with only an id writes exactly the six constant keys, that 71.9 is accepted as a heart rate but 80.5 is refused as a battery value, and that an absent trackerOnline stays absent while an explicit false is written.

@@ -1,8 +1,9 @@
 /*
  * Converts map points, zones and pets between JSON objects and plain value records, and decides
  * when a pet's vitals are worth showing. Reading goes through one RecordReader per object, which
- * supplies the defaults and raises the errors. Writing starts from the fields that are always
- * present, then adds the optional ones through the put helpers. The vitals predicates look only at
+ * applies the defaults and raises the errors. A pet's fields, apart from its id, stand in one list,
+ * visitPetFields, which both reading and writing walk. Optional fields are written through the put
+ * helpers, which leave out what is not set. The vitals predicates look only at
  * fields already parsed, with showVitalsUi combining the other two. The snap mode pair translates
  * between the enum and its wire text.
  */
@@ -29,19 +30,101 @@
 // An empty optional leaves its key out altogether instead of writing null, so a reader sees it as
 // absent.
 template <class T>
-void put(QJsonObject& out, const char* key, const std::optional<T>& value) {
-    if (value) out.insert(QLatin1String(key), *value);
+void put(QJsonObject& out, QStringView key, const std::optional<T>& value) {
+    if (value) out.insert(key, *value);
 }
 
 // JSON has no date type, so a time travels as ISO text.
-void putTime(QJsonObject& out, const char* key, const std::optional<QDateTime>& value) {
-    if (value) out.insert(QLatin1String(key), isoDateTimeText(*value));
-}
-
-void putInteger(QJsonObject& out, const char* key, const std::optional<qint64>& value) {
+void put(QJsonObject& out, QStringView key, const std::optional<QDateTime>& value) {
+    if (value) out.insert(key, isoDateTimeText(*value));
+}
+
+void put(QJsonObject& out, QStringView key, const std::optional<qint64>& value) {
     // Stored as a JSON double, which holds whole numbers exactly up to 2^53, far beyond
     // percentages and rates per minute.
-    if (value) out.insert(QLatin1String(key), double(*value));
+    if (value) out.insert(key, double(*value));
+}
+
+// Fills the members of a fresh pet; the member's type picks the parse rule.
+struct PetFieldReader {
+    const RecordReader& r;
+
+    // An absent plain member keeps the default its record declares.
+    void field(QStringView key, QString& value) const { value = r.textOr(key, value); }
+    void field(QStringView key, bool& value) const { value = r.flag(key, value); }
+    void field(QStringView key, std::optional<QString>& value) const { value = r.optText(key); }
+    void field(QStringView key, std::optional<double>& value) const { value = r.optNumber(key); }
+    void field(QStringView key, std::optional<qint64>& value) const { value = r.optInteger(key); }
+    void field(QStringView key, std::optional<QDateTime>& value) const { value = r.optTime(key); }
+    // The has() test keeps "not reported" apart from "no". Calling flag() alone would turn a
+    // missing key into false, and toJson would then write a state the server never sent.
+    void field(QStringView key, std::optional<bool>& value) const {
+        if (r.has(key)) value = r.flag(key, false);
+    }
+    void truncated(QStringView key, std::optional<qint64>& value) const {
+        value = optTruncated(r, key);
+    }
+};
+
+// Writes plain members always and optional ones when set.
+struct PetFieldWriter {
+    QJsonObject& out;
+
+    void field(QStringView key, const QString& value) const { out.insert(key, value); }
+    void field(QStringView key, bool value) const { out.insert(key, value); }
+    template <class T>
+    void field(QStringView key, const std::optional<T>& value) const {
+        put(out, key, value);
+    }
+    void truncated(QStringView key, const std::optional<qint64>& value) const {
+        put(out, key, value);
+    }
+};
+
+// Every pet field but the id, which is read from two keys and written to one. `Pet` is const when
+// writing. The order decides which of several bad keys a parse error names.
+template <class Pet, class Visitor>
+void visitPetFields(Pet& pet, const Visitor& visit) {
+    visit.field(u"trackerId", pet.trackerId);
+    visit.field(u"name", pet.name);
+    visit.field(u"displayName", pet.displayName);
+    visit.field(u"customAvatarUrl", pet.customAvatarUrl);
+    visit.field(u"tractiveProfilePictureId", pet.tractiveProfilePictureId);
+    // Each coordinate stands on its own, so a pet may hold one without the other; check both
+    // before using a position.
+    visit.field(u"lat", pet.lat);
+    visit.field(u"lng", pet.lng);
+    visit.field(u"rawLat", pet.rawLat);
+    visit.field(u"rawLng", pet.rawLng);
+    visit.field(u"lastUpdateAt", pet.lastUpdateAt);
+    visit.field(u"lastSyncedAt", pet.lastSyncedAt);
+    visit.field(u"activityState", pet.activityState);
+    visit.field(u"zoneId", pet.zoneId);
+    visit.field(u"zoneName", pet.zoneName);
+    visit.field(u"liveActive", pet.liveActive);
+    visit.field(u"liveRequestedByName", pet.liveRequestedByName);
+    visit.field(u"batteryPercent", pet.batteryPercent);
+    visit.field(u"speed", pet.speed);
+    visit.field(u"trackerOnline", pet.trackerOnline);
+    visit.field(u"trackerStatus", pet.trackerStatus);
+    visit.field(u"trackerState", pet.trackerState);
+    visit.field(u"trackerModelNumber", pet.trackerModelNumber);
+    visit.field(u"trackerHwEdition", pet.trackerHwEdition);
+    visit.field(u"trackerCharging", pet.trackerCharging);
+    visit.field(u"dailyWalkMeters", pet.dailyWalkMeters);
+    visit.field(u"dailyWalkDay", pet.dailyWalkDay);
+    visit.field(u"supportsVitals", pet.supportsVitals);
+    // Vitals and their ranges tolerate fractions and drop them, unlike the battery percentage
+    // above.
+    visit.truncated(u"heartRateBpm", pet.heartRateBpm);
+    visit.truncated(u"respiratoryRateRpm", pet.respiratoryRateRpm);
+    visit.field(u"heartRateStatus", pet.heartRateStatus);
+    visit.field(u"respiratoryRateStatus", pet.respiratoryRateStatus);
+    visit.truncated(u"heartRangeLower", pet.heartRangeLower);
+    visit.truncated(u"heartRangeUpper", pet.heartRangeUpper);
+    visit.truncated(u"respiratoryRangeLower", pet.respiratoryRangeLower);
+    visit.truncated(u"respiratoryRangeUpper", pet.respiratoryRangeUpper);
+    visit.field(u"vitalsFetchedAt", pet.vitalsFetchedAt);
 }
 
 }  // namespace
@@ -87,7 +170,7 @@
     QJsonObject out{{QStringLiteral("id"), id},           {QStringLiteral("name"), name},
                     {QStringLiteral("type"), type},       {QStringLiteral("polygon"), points},
                     {QStringLiteral("enabled"), enabled}, {QStringLiteral("readOnly"), readOnly}};
-    put(out, "color", color);
+    put(out, u"color", color);
     return out;
 }
 
@@ -99,91 +182,15 @@
         pet.id = *id;
     else
         pet.id = r.textOr(u"petId", QString());
-    pet.trackerId = r.textOr(u"trackerId", QString());
-    pet.name = r.textOr(u"name", QStringLiteral("Pet"));
-    pet.displayName = r.optText(u"displayName");
-    pet.customAvatarUrl = r.optText(u"customAvatarUrl");
-    pet.tractiveProfilePictureId = r.optText(u"tractiveProfilePictureId");
-    // Each coordinate is read on its own, so a pet may hold one without the other; check both
-    // before using a position.
-    pet.lat = r.optNumber(u"lat");
-    pet.lng = r.optNumber(u"lng");
-    pet.rawLat = r.optNumber(u"rawLat");
-    pet.rawLng = r.optNumber(u"rawLng");
-    pet.lastUpdateAt = r.optTime(u"lastUpdateAt");
-    pet.lastSyncedAt = r.optTime(u"lastSyncedAt");
-    pet.activityState = r.textOr(u"activityState", QStringLiteral("active"));
-    pet.zoneId = r.optText(u"zoneId");
-    pet.zoneName = r.optText(u"zoneName");
-    pet.liveActive = r.flag(u"liveActive", false);
-    pet.liveRequestedByName = r.optText(u"liveRequestedByName");
-    pet.batteryPercent = r.optInteger(u"batteryPercent");
-    pet.speed = r.optNumber(u"speed");
-    // The has() test keeps "not reported" apart from "no". Calling flag() alone would turn a
-    // missing key into false, and toJson would then write a state the server never sent.
-    if (r.has(u"trackerOnline")) pet.trackerOnline = r.flag(u"trackerOnline", false);
-    pet.trackerStatus = r.optText(u"trackerStatus");
-    pet.trackerState = r.optText(u"trackerState");
-    pet.trackerModelNumber = r.optText(u"trackerModelNumber");
-    pet.trackerHwEdition = r.optText(u"trackerHwEdition");
-    if (r.has(u"trackerCharging")) pet.trackerCharging = r.flag(u"trackerCharging", false);
-    pet.dailyWalkMeters = r.optNumber(u"dailyWalkMeters");
-    pet.dailyWalkDay = r.optText(u"dailyWalkDay");
-    pet.supportsVitals = r.flag(u"supportsVitals", false);
-    // Vitals and their ranges tolerate fractions and drop them, unlike the battery percentage
-    // above.
-    pet.heartRateBpm = optTruncated(r, u"heartRateBpm");
-    pet.respiratoryRateRpm = optTruncated(r, u"respiratoryRateRpm");
-    pet.heartRateStatus = r.optText(u"heartRateStatus");
-    pet.respiratoryRateStatus = r.optText(u"respiratoryRateStatus");
-    pet.heartRangeLower = optTruncated(r, u"heartRangeLower");
-    pet.heartRangeUpper = optTruncated(r, u"heartRangeUpper");
-    pet.respiratoryRangeLower = optTruncated(r, u"respiratoryRangeLower");
-    pet.respiratoryRangeUpper = optTruncated(r, u"respiratoryRangeUpper");
-    pet.vitalsFetchedAt = r.optTime(u"vitalsFetchedAt");
+    visitPetFields(pet, PetFieldReader{r});
     return pet;
 }
 
-// Uses the same keys as fromJson, so the result can be parsed back. A field added to the record
-// has to be added in both places, or it is lost on the way through.
+// Walks the same field list as fromJson, so the result can be parsed back. A field added to the
+// record has to be added to that list.
 QJsonObject TractivePet::toJson() const {
-    QJsonObject out{{QStringLiteral("id"), id},
-                    {QStringLiteral("trackerId"), trackerId},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("activityState"), activityState},
-                    {QStringLiteral("liveActive"), liveActive},
-                    {QStringLiteral("supportsVitals"), supportsVitals}};
-    put(out, "displayName", displayName);
-    put(out, "customAvatarUrl", customAvatarUrl);
-    put(out, "tractiveProfilePictureId", tractiveProfilePictureId);
-    put(out, "lat", lat);
-    put(out, "lng", lng);
-    put(out, "rawLat", rawLat);
-    put(out, "rawLng", rawLng);
-    putTime(out, "lastUpdateAt", lastUpdateAt);
-    putTime(out, "lastSyncedAt", lastSyncedAt);
-    put(out, "zoneId", zoneId);
-    put(out, "zoneName", zoneName);
-    put(out, "liveRequestedByName", liveRequestedByName);
-    putInteger(out, "batteryPercent", batteryPercent);
-    put(out, "speed", speed);
-    put(out, "trackerOnline", trackerOnline);
-    put(out, "trackerStatus", trackerStatus);
-    put(out, "trackerState", trackerState);
-    put(out, "trackerModelNumber", trackerModelNumber);
-    put(out, "trackerHwEdition", trackerHwEdition);
-    put(out, "trackerCharging", trackerCharging);
-    put(out, "dailyWalkMeters", dailyWalkMeters);
-    put(out, "dailyWalkDay", dailyWalkDay);
-    putInteger(out, "heartRateBpm", heartRateBpm);
-    putInteger(out, "respiratoryRateRpm", respiratoryRateRpm);
-    put(out, "heartRateStatus", heartRateStatus);
-    put(out, "respiratoryRateStatus", respiratoryRateStatus);
-    putInteger(out, "heartRangeLower", heartRangeLower);
-    putInteger(out, "heartRangeUpper", heartRangeUpper);
-    putInteger(out, "respiratoryRangeLower", respiratoryRangeLower);
-    putInteger(out, "respiratoryRangeUpper", respiratoryRangeUpper);
-    putTime(out, "vitalsFetchedAt", vitalsFetchedAt);
+    QJsonObject out{{QStringLiteral("id"), id}};
+    visitPetFields(*this, PetFieldWriter{out});
     return out;
 }
 
